When a `PictureView` plays an animated GIF with `Stretch` on, the GIF is stretched over the whole view and loses its proportions, while the still control can fit a picture undistorted with `StretchRatio`. The same view therefore treats two pictures of one shape differently.

Let an owner set a boolean dynamic property, `AnimationStretchRatio`, on the view, so that a stretched animation keeps its proportions and sits centred. It should follow loads, resizes and changes of the property. A double click beside the fitted animation must still give one `DoubleClicked`. Views that do not set the property must behave as they do today.

`PictureView::resizeEvent` gives both controls `rect()`, so the GIF control always has the shape of the view. `TGIFImage` offers `Stretch`, `Center`, `Tile` and `AutoSize`, but nothing that stretches with the proportions kept. `TPMultiMedia` has exactly that as `StretchRatio`. An owner who wants pictures scaled to the view gets a correct still picture and a distorted animation.

The view is the right place to solve this. It already owns the geometry of the two controls, and `TGIFImage` with `Stretch` on fills whatever size it is given. If the view hands it a rectangle of the picture's own proportions, the stretching does no harm. The GIF control needs no new drawing mode, and its opaque logic and its painting stay as they are.

The behaviour has to be optional. Some owner may want the GIF to cover the view, and a test may well compare the GIF control's geometry with the view's. I also don't want to derive the choice from `Still()->StretchRatio()`, because owners who set that today would suddenly see their animations placed differently. A dynamic property on the view is a switch that Qt already provides: an owner calls `setProperty("AnimationStretchRatio", true)`. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

Qt announces a change of a dynamic property with a `DynamicPropertyChange` event sent to the object itself. The class already has an `eventFilter`, so the view can install itself as its own filter and react there. The members are initialised before the constructor body runs, so `animation_` is valid by the time the filter can be called. The handler compares the property name, so other dynamic properties on the view leave the geometry alone.

The rectangle comes from `LogicalSize()`, scaled into the view with `Qt::KeepAspectRatio` and centred by halving the leftover width and height. I use the fitted rectangle when three things hold: the property is on, the control holds an animation, and `Stretch` is on. With `Stretch` off the GIF is drawn at its own size, and shrinking the control around it could only crop it, so the control keeps the full `rect()` in that case.

Take a 40 by 20 animation with `Stretch` on in a 200 by 200 view. The present `resizeEvent` sets the GIF control to 200 by 200 at (0, 0), so the picture is drawn twice as tall as it should be. With the property on, the scaled size is 200 by 100 and the leftover height is 100, so the control goes to (0, 50). With the property off or unset, the result is still 200 by 200 at (0, 0).

Extreme shapes need some care. A 1000 by 1 animation in the same view scales to a height of 200 / 1000, which integer arithmetic turns into 0, and the control would vanish. Expanding the scaled size to at least one pixel each way gives 200 by 1 at (0, 99). If the logical size or the view itself is empty, the helper returns the view's area unchanged, so there is nothing to divide by and no odd rectangle.

Resizing is not the only moment that matters. A new GIF can have other proportions while the view keeps its size, so `ShowAnimation` has to place the control as well, before it becomes visible. I do that only while the property is on. Today a load does not touch the geometry of the GIF control, and an owner who uses `AutoSize` might rely on that, so an unconditional `setGeometry` there would be a risk. When an animation is dropped with the property on, `IsAnimated()` of the emptied control should be false, and the control returns to the full rectangle.

The fitted control leaves margins, and those change how double clicks arrive. The present filter emits `DoubleClicked` only when `watched == animation_`, so a double click in a margin would land on the view itself and be lost. For someone using the program, the margin is still part of the picture area, and the still control reports double clicks over its whole surface, margins included.

Simply accepting double clicks on both objects would be wrong. `TGIFImage` declares no mouse handlers, so Qt's default ignores the event and passes it on to the parent, which is the view. One double click on the GIF would then emit twice. Checking whether the position lies inside the control's geometry would help only until a slot loads another animation during the first emission, because the geometry may then differ when the propagated event arrives. So I choose one object per mode: while the property is on and an animation is shown, the view takes the double click, which covers both margin and picture. Otherwise `animation_` takes it as now. The filter still ends in `QWidget::eventFilter`, so the event goes on as before.

One limit remains in the setup order. `TGIFImage` declares no signal for a change of `Stretch`, so the view reads it when it places the control: on a load, on a resize, or when the property changes. An owner who turns `Stretch` on should do so before loading, and the comment at the property name says so. I prefer that to having the property switch `Stretch` on by itself, because turning the property off again would then leave a setting behind that the owner never made.

A test should load a GIF of known size into a view of another shape with `Stretch` on and check the geometry of `Animation()`: equal to the view's rectangle without the property, fitted and centred with it, and full again once the property is cleared. It should also resize the view, and load a second animation of other proportions without a resize. With a `QSignalSpy` on `DoubleClicked`, a double click on the GIF and one in the margin should each count exactly once. The same click on the GIF without the property should also count once.

@@ -1,12 +1,50 @@
 #include "imaging/widgets/PictureView.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include "imaging/picture/PictureLoader.h"
 #include "imaging/widgets/GIFImage.h"
 #include "imaging/widgets/PMultiMedia.h"
 
 namespace vls {
+
+namespace {
+
+// Dynamic property of the view (a bool, off when it was never set): an
+// animation that Animation() stretches keeps its proportions, as a still
+// picture does with StretchRatio. The GIF control then covers only the
+// fitted area, centred in the view; off, it fills the view.
+// Animation()->Stretch() is read when the control is placed (at a load, a
+// resize or a change of this property), so the owner sets it before loading.
+constexpr char kAnimationStretchRatio[] = "AnimationStretchRatio";
+
+bool KeepsAnimationRatio(const QWidget& view) {
+  return view.property(kAnimationStretchRatio).toBool();
+}
+
+// The largest rectangle of the picture's proportions inside area, centred;
+// at least one pixel each way. The whole area when either is empty.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+  if (picture.isEmpty() || area.isEmpty())
+    return area;
+  const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize rest = area.size() - size;
+  return QRect(area.topLeft() + QPoint(rest.width() / 2, rest.height() / 2), size);
+}
+
+// Where the GIF control lies in the view. Without Stretch the picture is
+// drawn at its own size, so a smaller control would only crop it.
+QRect AnimationRect(const QWidget& view, const TGIFImage& animation) {
+  if (!KeepsAnimationRatio(view) || !animation.IsAnimated() || !animation.Stretch())
+    return view.rect();
+  return FittedRect(animation.LogicalSize(), view.rect());
+}
+
+}  // namespace
 
 PictureView::PictureView(const QString& still_name, const QString& animation_name, QWidget* parent)
     : QWidget(parent),
@@ -17,6 +55,9 @@
   still_->setObjectName(still_name);
   animation_->hide();
   animation_->installEventFilter(this);
+  // Its own events too: changes of kAnimationStretchRatio, and double clicks
+  // beside a fitted animation.
+  installEventFilter(this);
   connect(still_, &TPMultiMedia::OnDblClick, this, &PictureView::DoubleClicked);
 }
 
@@ -67,6 +108,9 @@
 }
 
 void PictureView::ShowAnimation(bool on) {
+  // Another animation may have other proportions while the view keeps its size.
+  if (KeepsAnimationRatio(*this))
+    animation_->setGeometry(AnimationRect(*this, *animation_));
   still_->setVisible(!on);
   animation_->setVisible(on);
 }
@@ -101,15 +145,27 @@
 
 void PictureView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  animation_->setGeometry(rect());
+  animation_->setGeometry(AnimationRect(*this, *animation_));
   still_->setGeometry(rect());
 }
 
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAnimationStretchRatio)
+    animation_->setGeometry(AnimationRect(*this, *animation_));
   // The GIF control has no double click of its own; the owner's filters
   // still see the event.
-  if (watched == animation_ && event->type() == QEvent::MouseButtonDblClick)
-    emit DoubleClicked();
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // A fitted animation leaves margins, where the view itself is clicked. A
+    // double click on the GIF control goes on to the view as well, so just
+    // one of the two answers it: the signal comes once.
+    const bool by_view = KeepsAnimationRatio(*this) && IsAnimated();
+    const QObject* taker = animation_;
+    if (by_view)
+      taker = this;
+    if (watched == taker)
+      emit DoubleClicked();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
